The symbols window test checks a double-click only while the whole symbol list is shown. With a filter typed, the same row holds a different symbol, and opening the wrong one would go unnoticed. Cover double-clicks on filtered rows, for labels and for a constant.

At the end of `SymbolFilterAndDoubleClick`, the test calls `window.Activate(0)` on the row that holds `STACK` in the full list, then expects the memory dump to be visible with its top at 0x1800. After that it loads another program. `Activate` therefore runs only where a row number and a position in the symbol table are the same number. `SymbolsModel` keeps its own list of indexes for the symbols the filter lets through, so a slip that used the row as a table index would pass today.

The cases that expose such a slip are filters that move a label into row 0. With `re` typed, `recurse` is the one symbol shown, and with `MUL` it is `mul`, because the match ignores case. Row 0 of the full list is `STACK`, a constant, so a wrong lookup goes to the dump instead of the disassembly. I call `Activate` directly, as the present lines do, since it is declared as what a double-click on a row does.

The starting positions matter. The dump already stands at 0x1800 after the present check, so a mistaken activation of `STACK` would leave it unmoved. I send it to 0x1000 first and require its top to stay the same for both labels. The disassembly goes to 0x300 before each activation, so that a match cannot be left over from the previous one. For `re`, the present lines check only the names shown; the new ones require row 0 to bring the disassembly from 0x300 to the address of `recurse`.

The constant needs its own check, because a label must not move the dump while a constant must. With the filter `1800`, row 0 is `STACK` again, and activating it has to bring the dump back to 0x1800. This case does not tell the two kinds of index apart, but it shows that a filtered constant still opens as data. The filter has to be cleared afterwards, because the next step loads a program whose symbols are expected without one. The comment above the function should also say that the filter applies to the double-click.

@@ -222,7 +222,7 @@
   }
 
   // Every symbol with its value; the filter by name or hex value; a double-click shows a label's
-  // code and a constant's address in the memory dump.
+  // code and a constant's address in the memory dump, for the row as the filter shows it.
   void SymbolFilterAndDoubleClick() {
     auto main = Open();
     QVERIFY(main);
@@ -258,6 +258,25 @@
     window.Activate(0);  // STACK
     QVERIFY(FMem->isVisible());
     QCOMPARE(FMem->TopAddress(), 0x1800u);
+    // With a filter, row 0 is the symbol shown there, not the first of the whole list (STACK).
+    FMem->GoToAddress(0x1000);
+    const uint32_t dumpTop = FMem->TopAddress();
+    const struct {
+      const char* filter;
+      const char* label;
+    } filtered[] = {{"re", "recurse"}, {"MUL", "mul"}};
+    for (const auto& f : filtered) {
+      window.Filter->setText(f.filter);
+      QCOMPARE(names(), QStringList{QString(f.label)});
+      FCPU->ShowAddress(0x300);
+      window.Activate(0);
+      QCOMPARE(FCPU->TopAddress(), Symbol(*main, f.label));
+      QCOMPARE(FMem->TopAddress(), dumpTop);  // a label leaves the memory dump alone
+    }
+    window.Filter->setText("1800");
+    window.Activate(0);  // STACK, found by its value
+    QCOMPARE(FMem->TopAddress(), 0x1800u);
+    window.Filter->clear();
     // A new program's symbols replace the list.
     WriteFile(dir_.filePath("other.asm"), "only: JUMPI only\n");
     QVERIFY(main->Program()->OpenSource(dir_.filePath("other.asm").toStdString()));
